The keyboard tests for skinned menus say little about what happens below the first level. The &Move to submenu has only two ordinary rows and a separator, and the menu is just two levels deep, so a test cannot tell "Escape closes one level" from "Escape returns to the first level". Please cover arrow keys, Escape, Alt, F10, Enter and accelerators inside submenus, including hidden and disabled rows there and a third level. The existing checks should stay as they are, and the menu code itself should not change.

The fixture builds a first level with several kinds of row, but the submenu under moveTo is much plainer: &Effects, a separator and &Voices. It has no hidden row, no disabled row and no row with children. The keyboard rules are therefore hardly exercised inside a submenu, although a submenu is where a mistake about which level receives a key would show up.

The depth matters most for Escape. The comment in the existing Escape test says that Escape "drops back to one level, still on Move to". With two levels open, closing the innermost level and closing everything except the first level both leave one level. An implementation that unwound too far would still log "levels 1". The same applies to Alt: closing two levels and closing all of them look the same when only two exist.

A third level removes that ambiguity. From three levels, one Escape has to leave two with &Presets selected in the second, and another Escape has to leave one with &Move to selected. If Escape jumped straight to the first level, the first note after it would read "levels 1" instead of "levels 2", and the comparison of events would fail.

I put the new rows in the shared fixture instead of building a second menu in each test. The submenu becomes &Effects, a separator, a hidden &Vibrato, &Voices, a disabled &Reverb and &Presets, and &Presets holds &Hall and &Room. Every row comes from the same add() helper, which gives it an OnClick that logs its caption. A hidden or disabled row that ran by mistake would therefore appear in the log.

The position of the new rows is deliberate, because the existing tests walk this submenu. Opening &Move to must still land on &Effects, and one Down must still reach &Voices. &Vibrato is hidden and sits between them, and the rows after &Voices do not affect that walk. So the existing Enter trace, Up, Up, Enter, Down, Enter, still ends in "&Voices". Its comment has to say that Down now passes the hidden row as well as the separator.

The letter of &Vibrato is also chosen on purpose. It shares v with &Voices and comes first. The existing script that types m and then v still expects only "&Voices", but that expectation now also shows that a hidden row does not take the letter inside a submenu. I only need to correct the comment above that script. The check itself stays the same and becomes stricter without any new assertion.

For the arrow keys I want a walk that visits every selectable row of the submenu. After &Move to opens on &Effects, Down gives &Voices, then &Reverb, then &Presets, and a further Down wraps to &Effects. Up then wraps back to &Presets. The disabled &Reverb must appear in that list, because arrow keys can select a disabled row, while the separator and &Vibrato must not. I also record the number of levels when &Presets is first selected. It should be 2, because selecting a row with children by arrow key does not open it.

The same walk finishes by leaving the submenu. Escape returns to &Move to, and one more Down should give E&xit in the first level. This pins down that the arrow keys go back to the outer level once the inner one is gone. I read the outer selection only after Escape, since that is the moment the existing Escape test already settles. What the outer view reports while a submenu is open is probably the same row, but I do not need to depend on it.

Reaching the third level takes five key presses: Down, Down, Right, Up, Right. The Up wraps from &Effects to &Presets. The tests for closing keys need this sequence more than once, so a small fixture method that puts these steps in front of a given list is worth having. It returns the vector that script() takes, so each test still shows what it checks after opening. Where the opening keys are themselves the subject, as with Enter and letters, I write them out in full.

Alt and F10 each get a run from three levels. F10 is sent as a separate keyDown and keyUp, through the HeadlessBackend methods, and Alt goes through press(). Both runs expect "levels 3" before the key, no visible level afterwards and no mouse capture left behind. They also expect nothing else in the log, which shows that dismissing the menu does not click the selected &Hall row. A loop over the two closing steps keeps the runs identical apart from the key.

For accelerators there are two cases below the first level. Typing m and then r reaches the disabled &Reverb, so nothing should run and two levels should remain. That matches how a disabled letter behaves in the first level, where l leaves "levels 1". The script then sends Alt, so the menu loop ends and the script does not run out with a menu still open.

The second accelerator case types m, p and r. &Presets shares p with &Play, and &Room shares r with &Reverb, so each letter also belongs to a row in an outer level. The comment already says that a letter in a submenu chooses there, and the result should be "levels 3" followed by "&Room". If the first level were searched first, p would run &Play instead. If the second level kept the letter r, the disabled &Reverb would swallow it and &Room would never be logged.

Enter also needs a run through the third level. Up, Up, Enter opens &Move to, and Up, Enter opens &Presets, which gives "levels 3". Down and Enter then run &Room. The helper adds " while a menu shows" to the caption when a popup is still visible at the time of the click, so a plain "&Room" shows that all three levels had closed first. Checking TSePopupWindow::OpenWindows() again confirms that no popup window is left over.

I do not assert the selection after opening a submenu by letter, because the neighbouring checks only establish that the letter opens it and that the next letter chooses there. The other expectations extend rules that the first-level checks or the two-level traces already state. The popup code probably uses the same view for every level, so I expect the program to pass unchanged, and the new cases protect that behaviour if one level is later treated differently.

@@ -11,8 +11,9 @@
 using Events = std::vector<std::string>;
 
 // Every test starts from this menu: &Play, a separator, a hidden &Hidden row, a disabled &Locked
-// row, a &Move to submenu (&Effects, a separator, &Voices) and E&xit. Each row logs its caption
-// when it is clicked.
+// row, a &Move to submenu and E&xit. &Move to holds &Effects, a separator, a hidden &Vibrato row,
+// &Voices, a disabled &Reverb row and a &Presets submenu (&Hall, &Room), so three levels can be
+// open at once. Each row logs its caption when it is clicked.
 class MenuKeys : public MenuTest {
 protected:
     void SetUp() override
@@ -29,8 +30,25 @@
         moveTo = add(menu->Items(), "&Move to");
         add(moveTo, "&Effects");
         add(moveTo, "-");
+        // Hidden, and ahead of &Voices with the same letter.
+        add(moveTo, "&Vibrato")->SetVisible(false);
         add(moveTo, "&Voices");
+        add(moveTo, "&Reverb")->SetEnabled(false);
+        // &Presets shares its letter with &Play, and &Room shares its letter with &Reverb.
+        TSeCustomItem* presets = add(moveTo, "&Presets");
+        add(presets, "&Hall");
+        add(presets, "&Room");
         add(menu->Items(), "E&xit");
+    }
+
+    // Steps that open &Move to and then &Presets with the arrow keys, followed by `rest`. Up from
+    // &Effects wraps to &Presets, the last row of its level.
+    std::vector<std::function<void()>> openPresetsThen(const std::vector<std::function<void()>>& rest)
+    {
+        std::vector<std::function<void()>> steps{press(VK_DOWN), press(VK_DOWN), press(VK_RIGHT), press(VK_UP),
+                                                 press(VK_RIGHT)};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
     }
 
     TSeCustomItem* moveTo = nullptr;
@@ -47,6 +65,22 @@
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"selected &Play", "selected &Locked", "selected &Move to", "selected E&xit",
                                     "selected &Play", "selected E&xit", "selected &Move to"}));
+}
+
+TEST_F(MenuKeys, UpAndDownInASubmenuWrapThereAndGoBackToTheOuterLevelAfterEscape)
+{
+    // Trace: Right opens Move to on Effects. Down goes Voices, Reverb, Presets (which stays
+    // closed), and wraps to Effects. Up wraps to Presets. After Escape, Down moves in the first
+    // level again, from Move to to Exit.
+    script({press(VK_DOWN), press(VK_DOWN), press(VK_RIGHT), noteSelection(1), press(VK_DOWN), noteSelection(1),
+            press(VK_DOWN), noteSelection(1), press(VK_DOWN), noteSelection(1), noteLevels(), press(VK_DOWN),
+            noteSelection(1), press(VK_UP), noteSelection(1), press(VK_ESCAPE), noteSelection(0), press(VK_DOWN),
+            noteSelection(0), press(VK_ESCAPE)});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"selected &Effects", "selected &Voices", "selected &Reverb",
+                                    "selected &Presets", "levels 2", "selected &Effects", "selected &Presets",
+                                    "selected &Move to", "selected E&xit"}));
 }
 
 TEST_F(MenuKeys, EscapeClosesOneLevelAltAndF10CloseThemAll)
@@ -73,6 +107,34 @@
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"levels 2"}));
     EXPECT_TRUE(visibleLevels().empty());
+}
+
+TEST_F(MenuKeys, ThreeLevelsCloseOneByOneWithEscapeAndTogetherWithAltOrF10)
+{
+    // Each Escape closes the innermost level only, and the level below still has the row selected
+    // that opened it.
+    script(openPresetsThen({noteLevels(), noteSelection(2), press(VK_ESCAPE), noteLevels(), noteSelection(1),
+                            press(VK_ESCAPE), noteLevels(), noteSelection(0), press(VK_ESCAPE)}));
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"levels 3", "selected &Hall", "levels 2", "selected &Presets", "levels 1",
+                                    "selected &Move to"}));
+    EXPECT_TRUE(visibleLevels().empty());
+
+    const std::function<void()> pressF10 = [&] {
+        backend().keyDown(VK_F10);
+        backend().keyUp(VK_F10);
+    };
+    for (const auto& closeAll : {press(VK_MENU), pressF10}) {
+        log.clear();
+        script(openPresetsThen({noteLevels(), closeAll}));
+        popup();
+        EXPECT_TRUE(scriptDone());
+        // Nothing after the note: the selected &Hall row is not clicked.
+        EXPECT_EQ(log.events(), (Events{"levels 3"}));
+        EXPECT_TRUE(visibleLevels().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(MenuKeys, EnterRightAfterOpeningRunsTheFirstVisibleCommand)
@@ -134,7 +196,8 @@
     // A letter in a submenu opens it and chooses there; a disabled row's
     // letter does nothing.
     log.clear();
-    // m opens &Move to, and v then runs &Voices inside that submenu.
+    // m opens &Move to, and v then runs &Voices inside that submenu, not the hidden &Vibrato row
+    // ahead of it.
     script({[&] { backend().typeText("m"); }, [&] { backend().typeText("v"); }});
     popup();
     EXPECT_EQ(log.events(), (Events{"&Voices"}));
@@ -143,6 +206,21 @@
     script({[&] { backend().typeText("l"); }, noteLevels(), press(VK_ESCAPE)});
     popup();
     EXPECT_EQ(log.events(), (Events{"levels 1"}));
+
+    // The same one level down: r is the disabled &Reverb row's letter, and both levels stay up.
+    log.clear();
+    script({[&] { backend().typeText("m"); }, [&] { backend().typeText("r"); }, noteLevels(), press(VK_MENU)});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"levels 2"}));
+    // A letter belongs to the innermost level: p opens &Presets although the first level has
+    // &Play, and r then runs &Room although the second level has &Reverb.
+    log.clear();
+    script({[&] { backend().typeText("m"); }, [&] { backend().typeText("p"); }, noteLevels(),
+            [&] { backend().typeText("r"); }});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"levels 3", "&Room"}));
 }
 
 TEST_F(MenuKeys, KeysReachAMenuOpenedWhileNoWindowOfOursIsActive)
@@ -163,13 +241,23 @@
 TEST_F(MenuKeys, EnterOnASubmenuRowOpensItAndTheChoiceRunsAfterEveryLevelIsGone)
 {
     // Up from &Play wraps to E&xit, and a second Up reaches &Move to. Enter opens it on &Effects,
-    // Down skips the separator to &Voices, and Enter runs &Voices.
+    // Down skips the separator and the hidden &Vibrato to &Voices, and Enter runs &Voices.
     script({press(VK_UP), press(VK_UP), press(VK_RETURN), press(VK_DOWN), press(VK_RETURN)});
     popup();
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"&Voices"}));
     // The click logged without the suffix, and no popup window of any level is left open.
     EXPECT_TRUE(TSePopupWindow::OpenWindows().empty());
+
+    // The same from the third level: Enter opens &Move to and then &Presets, Down goes from &Hall
+    // to &Room, and Enter runs &Room once all three levels are gone.
+    log.clear();
+    script({press(VK_UP), press(VK_UP), press(VK_RETURN), press(VK_UP), press(VK_RETURN), noteLevels(),
+            press(VK_DOWN), press(VK_RETURN)});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"levels 3", "&Room"}));
+    EXPECT_TRUE(TSePopupWindow::OpenWindows().empty());
 }
 
 } // namespace
